When the snapshots list is filled again while the user is scrolled down, the scroll position stays at the same pixel offset, whatever happened to the rows above it. If snapshots appear or vanish above the view, the rows the user is reading jump away. While the list is on screen, refilling it should keep the first snapshot in view that is still listed at the same place in the view, as far as the scroll range allows. At the very top the list should stay at the top, so newly listed snapshots there are seen. If no snapshot in view remains, scrolling should behave as today.

`setSnapshots` deletes the built rows, takes over the new listing, sets the minimum height of `content_` and builds the rows in view. It never looks at the scroll bar, so the view keeps its pixel offset. Rows are placed purely by index, which means that one snapshot more or fewer above the view moves everything on screen by one row step. `SnapshotView` passes its whole list in on each call, so even a small change to the listing goes through this path.

Take rows of 52 with 4 between them, a step of 56, and a view scrolled to 200. The first index in view is (200 − 14) / 56 = 3, and that row starts at 182, so 18 pixels of it are cut off. If two snapshots are now listed ahead of it, today's value stays 200 and index 3 shows what used to be index 1. With the new code the old row 3 is found at index 5, whose top is 294. The shift is 112 and the value becomes 312, so the same row is again cut off by 18 pixels.

The anchor has to be a snapshot rather than an index, and recognising it needs care. `SnapshotInfo` gives every record a new `id`, so a second listing of the same volume probably carries different ids for the same snapshots. Equality covers all five fields, including `id`, so it is no help either. I compare name, date and volume name instead. I leave the size out because it is optional and may be known in one listing and not in another.

The first row in view may itself be the one that is gone, so I walk down the visible rows until one is found in the new listing. With the view at 200 and index 3 deleted, the old index 4 started at 238 and now starts at 182. The shift is −56 and the value becomes 144, so that row stays 38 pixels below the top edge. When the top edge lies in the gap between two rows, the index arithmetic gives the row just above the view, and that one is skipped by the same `bottom()` test that `buildRowsInView` uses. If no visible row survives, the shift is 0 and the old offset stands.

A view at value 0 is deliberately left alone. Someone at the top wants to see what has just been listed there, and anchoring would push it out of sight. `setValue` clamps to the scroll range, so a shift that would go negative near the start simply ends at 0.

The order of the steps matters too. Raising the minimum height resizes `content_` while the list is visible, and the event filter answers a resize by building rows, still at the old offset. Those rows might be out of view after the shift, which would defeat building lazily. I therefore keep `rows_` empty while the height and the scroll value change, and fill it with null slots only just before the final `buildRowsInView`. The resize is also what widens the scroll range, so `setValue` has to come after `setMinimumHeight`. In a hidden list that resize is delivered later, so a shift past the old range is clamped there; the aim is the visible list.

Finding the first index in view is now needed twice, so I move that arithmetic into a small file-local function with its comment and use it from `buildRowsInView` as well. The extra cost is a linear search of the new listing for each visible row until one matches, which is small next to building the rows.

A test should show the list, scroll to 200, refill it with two more records in front and fresh ids, and expect the value 312. It should also cover deletion of the top visible row, a refill at value 0 that stays at 0, and a listing with nothing in common that keeps the offset. After the shift, `builtRows` should hold only rows that reach the new view.

@@ -1,7 +1,8 @@
 /*
  * Places rows by index arithmetic inside a content widget whose minimum height covers every
  * snapshot, while only rows that have entered the view exist as widgets. setSnapshots resets all
- * slots to null. Scrolling, resizing the viewport and resizing the content each call
+ * slots to null and scrolls along with the first snapshot in view that is still listed, so that it
+ * keeps its place. Scrolling, resizing the viewport and resizing the content each call
  * buildRowsInView, which fills the visible empty slots through the builder given at construction.
  */
 #include "snapshots/SnapshotRowList.h"
@@ -11,6 +12,25 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// First index that can reach a view scrolled to `top`: with a step of 56, scrolled to 200,
+// (200 − 14) / 56 = 3; clamped to 0 while the view is in the top padding.
+size_t firstIndexInView(int top)
+{
+    const int step = SnapshotRow::rowHeight() + SnapshotRowList::kSpacing;
+    return static_cast<size_t>(std::max(0, (top - SnapshotRowList::kPadding) / step));
+}
+
+// Whether two records describe the same snapshot. `id` is new in every record and the size is
+// optional, so neither is compared.
+bool isSameSnapshot(const SnapshotInfo& a, const SnapshotInfo& b)
+{
+    return a.name == b.name && a.date == b.date && a.volumeName == b.volumeName;
+}
+
+}  // namespace
 
 SnapshotRowList::SnapshotRowList(BuildRow buildRow, QWidget* parent)
     : QScrollArea(parent), buildRow_(std::move(buildRow)), content_(new QWidget)
@@ -26,15 +46,33 @@
 
 void SnapshotRowList::setSnapshots(std::vector<SnapshotInfo> snapshots)
 {
+    // How far the first row in view that stays listed moves. A view at the very top stays there,
+    // so that snapshots newly listed first are seen.
+    const int top = verticalScrollBar()->value();
+    const int bottom = top + viewport()->height();
+    int shift = 0;
+    for (size_t i = firstIndexInView(top); top > 0 && i < snapshots_.size(); ++i) {
+        const QRect r = rowRect(i);
+        if (r.top() >= bottom) break;
+        if (r.bottom() < top) continue;
+        const auto it = std::find_if(snapshots.begin(), snapshots.end(),
+            [&](const SnapshotInfo& s) { return isSameSnapshot(s, snapshots_[i]); });
+        if (it == snapshots.end()) continue;
+        shift = rowRect(static_cast<size_t>(it - snapshots.begin())).top() - r.top();
+        break;
+    }
     // Built rows are children of content_; deleting them here keeps old listings from piling up.
     for (SnapshotRow* row : rows_) delete row;
+    // Left empty until the view is in place, so that no row is built for the old position.
+    rows_.clear();
     snapshots_ = std::move(snapshots);
-    rows_.assign(snapshots_.size(), nullptr);
     const size_t n = snapshots_.size();
     // n rows, n − 1 gaps and padding top and bottom: 3 rows of 52 give 28 + 156 + 8 = 192; an
     // empty list gives 0.
     const int height = n == 0 ? 0 : 2 * kPadding + static_cast<int>(n) * SnapshotRow::rowHeight() + static_cast<int>(n - 1) * kSpacing;
     content_->setMinimumHeight(height);
+    verticalScrollBar()->setValue(top + shift);
+    rows_.assign(n, nullptr);
     buildRowsInView();
 }
 
@@ -55,13 +93,9 @@
 void SnapshotRowList::buildRowsInView()
 {
     if (rows_.empty()) return;
-    const int step = SnapshotRow::rowHeight() + kSpacing;
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    // First index that can reach the view: with a step of 56, scrolled to 200, (200 − 14) / 56 =
-    // 3; clamped to 0 while the view is in the top padding.
-    const auto first = static_cast<size_t>(std::max(0, (top - kPadding) / step));
-    for (size_t i = first; i < rows_.size(); ++i) {
+    for (size_t i = firstIndexInView(top); i < rows_.size(); ++i) {
         const QRect r = rowRect(i);
         if (r.top() >= bottom) break;
         // Built rows are kept and rows ending above the view are skipped; the loop stops at the
